The tool bar of the rich-text editor does not tell the format of the text. A centred or bold footer opens with no button pressed. Moving the cursor changes nothing, and clicking "Style gras" inside bold text removes the bold but leaves the button pressed. Please make the style and alignment buttons follow the text at the cursor, with a justified paragraph shown as left-aligned. The same commands, and the font, should also be in a "Format" menu with matching check marks, and the platform's usual shortcuts should work for bold, italic and underline, so that users can format without the mouse.

The tool bar knows how to change the format of the text, but nothing tells it what that format is. The `OnMouseUp` handlers of the style and alignment buttons call `Style` or `Aligner`, and those only act on `RETexte`. The signals of the edit that are connected beside them lead to `LimiterLongueur` and `ActualiserCommandes`, not to a button's pressed state. What a style button shows is therefore only the history of its own clicks.

That history is wrong as soon as the text has a format of its own. `Style` decides from `currentCharFormat`, so the text always toggles correctly. The button toggles from its own previous state, because the styles are set up with `SetAllowAllUp(true)` and one group each. The two agree only when they start out equal, and a loaded footer or a cursor movement breaks that.

Take a bold word with the cursor inside it, just after the editor opens, and select it. Today `BtnGras` is up. A click makes `Style` read a weight above `QFont::Normal` and set `QFont::Normal`, so the word loses its bold, while the button goes down. The user sees a pressed bold button over plain text. With the change, the button is down when the dialog appears, the click removes the bold, and the button comes back up.

Alignment has the same gap. A footer stored as centred opens with `BtnCentre` up, and moving from a centred paragraph to a right-aligned one changes nothing on the bar. Since `Edit->alignment()` gives the alignment of the paragraph at the cursor, the information is there and only has to be shown.

I put this in a small helper object, `TSuiviFormat`, which listens to the edit and sets the state of the commands. The class declaration lives in a header that I leave alone, so I cannot give the form a new method or new members. A `QObject` owned by the form holds the state just as well. The form's own buttons stay where they are, so code that reaches them by name is not affected.

The delicate point is the order of events in a click. `OnMouseUp` runs inside the button's own handling of the mouse release, and the button probably changes its `Down` state in that same handling, before or after the callback. If I set the state directly from the callback and the button then toggles itself, the display ends up inverted again. So `Demander` only starts a single-shot timer with interval 0, and `Montrer` runs once control is back in the event loop, whichever order the button uses.

The timer has a second benefit. One keystroke can emit `cursorPositionChanged`, `textChanged` and `currentCharFormatChanged`, and restarting the same timer turns them into one refresh. All three signals are needed: a plain cursor move changes no text, an alignment change may move no cursor, and a style chosen without a selection only changes the format of what is typed next. On display, `SurAffichage` calls `Montrer` directly, so the state does not wait for a first signal.

For a selection of mixed styles there is a choice to make. I could walk the fragments and press a button only when the whole selection has the style, but `Style` does not decide that way: it takes the format at the cursor and applies the opposite to everything. A button that reads the selection differently would sometimes announce the opposite of what its click does. I keep the rule of `Style` and use the same reading in both places through `StylesDe`. In particular a DemiBold text counts as bold for the button as it already does for the click.

Justified text needs a decision too, since no button stands for it. The alignments form an exclusive group without `SetAllowAllUp`, so releasing all three may be refused by the button class, and a stale button would then stay down. Showing such a paragraph as left-aligned gives a defined result, and its lines do start at the left. A click on the left button still calls `Aligner(Qt::AlignLeft)` and makes the paragraph really left-aligned.

The commands are also out of reach of the keyboard. The tool buttons never take the focus, and the menu bar only has "Fichier" and "Editer". A "Format" menu with the font, the three styles and the three alignments closes that gap. The style and alignment lines are checkable, and since each is paired with its button in `TCommandeFormat`, one call to `Montrer` sets both and they cannot drift apart.

I considered linking each button to its menu line with `SetAction`, because the speed button supports that. However, the link also makes the caption and the hint follow the action, so the 20-pixel buttons would receive the menu text and lose hints such as "Style gras". Connecting both to the same function is simpler and leaves the look of the bar as it is. The local `Brancher` does this for all seven commands, so a button and its menu line run the same code.

For shortcuts I use `QKeySequence::Bold`, `Italic` and `Underline`, which give the platform's own keys, Ctrl+B, Ctrl+I and Ctrl+U on most systems. I give none to the alignments: there is no standard sequence for them in Qt, and the common choices include Ctrl+E, which the text edit may already use for moving the cursor on some platforms. The alignments stay reachable by the menu keys.

Nothing else that a caller relies on should move. `SaisirTexteRiche` is used for the invoice footer with a maximum length, and the buttons and check marks only read the document, so showing them alters neither the text nor its modified flag. Setting a check mark in code emits `toggled` but not `triggered`, so a refresh cannot start a command and loop back. Formatting still goes through `Style`, `Aligner` and `BtnPoliceClick`.

Tests should let the event loop run before looking at `Down`. One should load a text with a bold centred paragraph followed by a plain right-aligned one, move the cursor between them, and expect `BtnGras` and `BtnCentre` down in the first, then `BtnGras` up and `BtnDroite` down in the second. Another should click `BtnGras` with bold text selected and expect plain text with the button up. A third should trigger the "Gras" line and compare its check mark, the button and `currentCharFormat`, and a last one should check that a justified paragraph presses `BtnGauche`.

@@ -4,10 +4,14 @@
  * levels: Admet refuses typed keys, pastes and drops before they reach the document, and
  * LimiterLongueur trims what still got in, using the position and size noted by the contentsChange
  * handler. FLimitation suspends both while the code itself changes the text.
+ *
+ * The format commands exist twice, as tool buttons and as lines of the Format menu. TSuiviFormat
+ * shows both in the state of the text at the cursor.
  */
 #include "shell/SaisieTexte.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -74,6 +79,79 @@
 
 namespace {
 
+// The styles in force in a character format. The buttons that show them and the click that toggles
+// them both read them here, so that a pressed button is always one whose click removes the style.
+struct TStyles {
+  bool Gras;
+  bool Italique;
+  bool Souligne;
+};
+
+TStyles StylesDe(const QTextCharFormat& F) {
+  return {F.fontWeight() > QFont::Normal, F.fontItalic(), F.fontUnderline()};
+}
+
+// One format command: its line in the Format menu and its tool button.
+struct TCommandeFormat {
+  QAction* Ligne = nullptr;
+  TKOVASpeedButton* Bouton = nullptr;
+
+  // Neither call triggers the command: setChecked does not emit triggered, and OnMouseUp answers
+  // the mouse only.
+  void Montrer(bool Actif) const {
+    Ligne->setChecked(Actif);
+    Bouton->SetDown(Actif);
+  }
+};
+
+// Keeps the format commands in the state of the text at the cursor.
+class TSuiviFormat : public QObject {
+public:
+  TSuiviFormat(QTextEdit* AEdit, QObject* AOwner) : QObject(AOwner), Edit(AEdit) {
+    Attente.setSingleShot(true);
+    Attente.setInterval(0);
+    connect(&Attente, &QTimer::timeout, this, [this] { Montrer(); });
+    // A move may change no text, an alignment may move no cursor, and a style chosen without a
+    // selection only changes the format of what is typed next: each needs its own signal.
+    connect(Edit, &QTextEdit::cursorPositionChanged, this, [this] { Demander(); });
+    connect(Edit, &QTextEdit::textChanged, this, [this] { Demander(); });
+    connect(Edit, &QTextEdit::currentCharFormatChanged, this, [this] { Demander(); });
+  }
+
+  TCommandeFormat Gras;
+  TCommandeFormat Italique;
+  TCommandeFormat Souligne;
+  TCommandeFormat Gauche;
+  TCommandeFormat Centre;
+  TCommandeFormat Droite;
+
+  // Shows the state once the event under way is handled. A clicked button also changes its own
+  // state during that event, so setting it at once could be undone. Several requests in a row give
+  // one refresh.
+  void Demander() { Attente.start(); }
+
+  // Shows the state now. With a selection it is the state at the cursor's end of it, the one that a
+  // click on a style starts from.
+  void Montrer() {
+    Attente.stop();
+    const TStyles S = StylesDe(Edit->currentCharFormat());
+    Gras.Montrer(S.Gras);
+    Italique.Montrer(S.Italique);
+    Souligne.Montrer(S.Souligne);
+    // Showing one alignment releases the other two, which are in its group. A justified paragraph
+    // has no command of its own and shows as left-aligned.
+    const Qt::Alignment A = Edit->alignment();
+    const TCommandeFormat& Cote = A.testFlag(Qt::AlignRight)     ? Droite
+                                  : A.testFlag(Qt::AlignHCenter) ? Centre
+                                                                 : Gauche;
+    Cote.Montrer(true);
+  }
+
+private:
+  QTextEdit* Edit;
+  QTimer Attente;
+};
+
 // The text edit, whose pastes and drops the form may refuse whole.
 class TEditTexte : public QTextEdit {
 public:
@@ -111,6 +189,28 @@
   Supprimer = Editer->addAction(QStringLiteral("Supprimer"));
   Editer->addSeparator();
   ToutSelectionner = Editer->addAction(QStringLiteral("Tout sélectionner"));
+  // The commands of the tool bar again, for the keyboard: its buttons never take the focus.
+  QMenu* Format = MainMenu->addMenu(QStringLiteral("Format"));
+  QAction* LignePolice = Format->addAction(QStringLiteral("Police..."));
+  Format->addSeparator();
+  auto LigneCochee = [Format](const QString& Texte) {
+    QAction* A = Format->addAction(Texte);
+    A->setCheckable(true);
+    return A;
+  };
+  QAction* LigneGras = LigneCochee(QStringLiteral("Gras"));
+  LigneGras->setShortcuts(QKeySequence::Bold);
+  QAction* LigneItalique = LigneCochee(QStringLiteral("Italique"));
+  LigneItalique->setShortcuts(QKeySequence::Italic);
+  QAction* LigneSouligne = LigneCochee(QStringLiteral("Souligné"));
+  LigneSouligne->setShortcuts(QKeySequence::Underline);
+  Format->addSeparator();
+  QAction* LigneGauche = LigneCochee(QStringLiteral("Aligner à gauche"));
+  QAction* LigneCentre = LigneCochee(QStringLiteral("Centrer"));
+  QAction* LigneDroite = LigneCochee(QStringLiteral("Aligner à droite"));
+  // Exclusive by default, like the group of the alignment buttons.
+  auto* Alignements = new QActionGroup(MainMenu);
+  for (QAction* A : {LigneGauche, LigneCentre, LigneDroite}) Alignements->addAction(A);
   V->addWidget(MainMenu);
 
   ToolBar = new QWidget(PanelPrincipal);
@@ -137,7 +237,8 @@
   BtnCentre = Bouton(ImageAlignement(Qt::AlignHCenter), QStringLiteral("Centrer"));
   BtnDroite = Bouton(ImageAlignement(Qt::AlignRight), QStringLiteral("Aligner à droite"));
   B->addStretch(1);
-  // The styles toggle on their own; the alignments are one group.
+  // The styles toggle on their own; the alignments are one group. The state that a click leaves is
+  // then set again from the text by TSuiviFormat.
   for (TKOVASpeedButton* S : {BtnGras, BtnItalique, BtnSouligne}) {
     S->SetAllowAllUp(true);
     // Gives groups 1, 2 and 3 to bold, italic and underline, so pressing one does not release
@@ -160,6 +261,14 @@
   RETexte->viewport()->installEventFilter(this);
   V->addWidget(RETexte, 1);
 
+  auto* Suivi = new TSuiviFormat(RETexte, this);
+  Suivi->Gras = {LigneGras, BtnGras};
+  Suivi->Italique = {LigneItalique, BtnItalique};
+  Suivi->Souligne = {LigneSouligne, BtnSouligne};
+  Suivi->Gauche = {LigneGauche, BtnGauche};
+  Suivi->Centre = {LigneCentre, BtnCentre};
+  Suivi->Droite = {LigneDroite, BtnDroite};
+
   connect(Nouveau, &QAction::triggered, this, [this] {
     RETexte->clear();
     ActualiserCommandes();
@@ -197,16 +306,23 @@
     RETexte->selectAll();
     ActualiserCommandes();
   });
-  BtnPolice->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { BtnPoliceClick(); };
-  for (TKOVASpeedButton* S : {BtnGras, BtnItalique, BtnSouligne})
-    S->OnMouseUp = [this, S](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Style(S); };
-  BtnGauche->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Aligner(Qt::AlignLeft); };
-  BtnCentre->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    Aligner(Qt::AlignHCenter);
+  // A menu line and its button do the same thing. The state is asked for again even when the text
+  // did not change, since the click may have changed the button or the check mark alone.
+  auto Brancher = [this, Suivi](const TCommandeFormat& C, const std::function<void()>& Agir) {
+    auto Executer = [Suivi, Agir] {
+      Agir();
+      Suivi->Demander();
+    };
+    connect(C.Ligne, &QAction::triggered, this, Executer);
+    C.Bouton->OnMouseUp = [Executer](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Executer(); };
   };
-  BtnDroite->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    Aligner(Qt::AlignRight);
-  };
+  Brancher({LignePolice, BtnPolice}, [this] { BtnPoliceClick(); });
+  Brancher(Suivi->Gras, [this] { Style(BtnGras); });
+  Brancher(Suivi->Italique, [this] { Style(BtnItalique); });
+  Brancher(Suivi->Souligne, [this] { Style(BtnSouligne); });
+  Brancher(Suivi->Gauche, [this] { Aligner(Qt::AlignLeft); });
+  Brancher(Suivi->Centre, [this] { Aligner(Qt::AlignHCenter); });
+  Brancher(Suivi->Droite, [this] { Aligner(Qt::AlignRight); });
   // Qt emits contentsChange before textChanged, so the position and the number of characters added
   // are already noted when LimiterLongueur runs. Keep the two connections together: textChanged
   // carries no such details.
@@ -216,10 +332,12 @@
   });
   connect(RETexte, &QTextEdit::textChanged, this, [this] { LimiterLongueur(); });
   connect(RETexte, &QTextEdit::selectionChanged, this, [this] { ActualiserCommandes(); });
-  SurAffichage = [this](QObject*) {
+  SurAffichage = [this, Suivi](QObject*) {
     // Loading also sets the document's modified flag; clearing it on display makes it tell only of
     // later changes.
     RETexte->document()->setModified(false);
+    // The commands show the format of the loaded text without waiting for a first move.
+    Suivi->Montrer();
     RETexte->setFocus(Qt::OtherFocusReason);
   };
   resize(589, 336);
@@ -272,14 +390,14 @@
 // uniform. Any weight above Normal counts as bold: a DemiBold text goes back to Normal. The merge
 // leaves the other properties alone.
 void TFicheSaisieTexte::Style(TKOVASpeedButton* Bouton) {
-  const QTextCharFormat Actuel = RETexte->currentCharFormat();
+  const TStyles Actuels = StylesDe(RETexte->currentCharFormat());
   QTextCharFormat F;
   if (Bouton == BtnGras)
-    F.setFontWeight(Actuel.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    F.setFontWeight(Actuels.Gras ? QFont::Normal : QFont::Bold);
   else if (Bouton == BtnItalique)
-    F.setFontItalic(!Actuel.fontItalic());
+    F.setFontItalic(!Actuels.Italique);
   else
-    F.setFontUnderline(!Actuel.fontUnderline());
+    F.setFontUnderline(!Actuels.Souligne);
   RETexte->mergeCurrentCharFormat(F);
 }
 
